bench_coloring can only draw its built-in line art at 1024, 2048 and 4096. Someone studying how the colouring engine scales cannot ask for 512 or 8192, and someone who wants one small picture still waits for all three to be drawn and prepared. Let users name the sizes with `--size N` or `--size=N`, where N may be a comma-separated list and the option may be repeated. Accept sizes from 256 to 16384. A malformed or out-of-range value, or `--size` together with `--image`, should end the program with a clear message. Without `--size`, the three present sizes stay.

When no `--image` is given, `main` loops over the fixed list 1024, 2048 and 4096. It passes each size to `MakeLineArt`, hands the result to `Prepare`, and registers the full set of comparisons. All of that happens before `RunSpecifiedBenchmarks`, so a benchmark filter can narrow what gets timed, but it cannot avoid drawing and preparing the 4096 picture. There is also no way to get a point outside that list, although `MakeLineArt` takes any `int` and its layout scales with the size.

The argument loop already takes `--image` out in two spellings and leaves everything else in `rest` for the benchmark library. I follow the same pattern for `--size`. The loop only collects the raw values, and I read them after `Initialize` and `ReportUnrecognizedArguments` have run. That way a help request or an unknown flag is dealt with as it is now, before any complaint about a size.

An alternative would be to look at the benchmark filter and skip pictures whose label it excludes. That would save the preparation time, but it would mean interpreting the library's regular expressions myself, and it would still offer only three sizes. Registering more sizes by default is worse, because everyone would pay for them on every run. An explicit option solves both halves of the problem and leaves a plain run as it is.

A scaling study usually wants several sizes in one report, so a single number per run would be awkward. I accept a comma-separated list, and I let repeated options add to the same list. The sizes keep the order in which they are given. A size that is named twice is taken once, because otherwise two benchmarks would carry the same name and the same picture would be prepared twice.

For parsing I use `std::from_chars`, which reports where it stopped and does not throw. An empty string, a trailing comma, a leading plus sign or a value too large for an `int` all come back as an error, so no separate checks are needed for them. Text left over after a number is accepted only if it starts with a comma and another valid number follows. The new `<charconv>` include is for this function, and `<algorithm>` is for the duplicate search.

The bounds need a reason. A picture of 16384 on a side has 268435456 pixels, which is 1 GiB of RGBA data before any label planes, so I stop there. That pixel count also fits comfortably in a 32-bit index. At the low end I choose 256, because the line art has thin lines and small gaps that probably lose their meaning in a much smaller picture. Both limits are constants, and the error message prints them, so the text cannot drift away from the check.

Take `--size 512,8192`. At present neither word is recognised by the loop, so both end up in `rest`, `ReportUnrecognizedArguments` reports them, and the program returns 1. With the option in place, the parser yields 512 and 8192, and benchmarks are registered for those two pictures only. Now take `--size=512x`. The parser reads 512, finds an `x` where only a comma or the end is allowed, and the program prints the range message and returns 1 without drawing anything. A bare `--size` as the last argument still falls through to `rest` and is reported as unrecognised, which is how a bare `--image` already behaves.

`--image` and `--size` contradict each other, since one supplies a picture and the other describes pictures to be drawn. Silently ignoring `--size` would leave a user wondering why no such label appears in the output, so I refuse the pair with a message. This check, like the range check, comes before any picture is loaded or drawn.

The painting benchmarks and the seed fill depend on the picture having a largest region. The `--image` path makes sure of that before it registers anything, but the built-in path does not, which is reasonable for three fixed sizes. Now that the size comes from the command line, I make the same check there too. I expect it never to fire within the accepted range, but a clear message is better than an index of -1 reaching code that does not check it.

Some comments have to follow the behaviour: the usage text at the top, the description of the argument handling, and the memory remark that speaks of all three pictures. To check the result, I would run with no option and confirm the labels 1024, 2048 and 4096, then try `512,512` for a single label. The values 255 and 16385 should be refused, while 256 should be accepted. I would also try both spellings together, and `--size` combined with `--image`.

@@ -2,9 +2,12 @@
 // painting steps of a bucket fill and a brush stroke.
 //
 //   bench_coloring                   built-in line art of 1024², 2048² and 4096²
+//   bench_coloring --size N[,N...]   built-in line art of N² instead, N from 256 to 16384
 //   bench_coloring --image FILE.png  region finding and seed fill on that picture
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -351,21 +354,47 @@
     ms(benchmark::RegisterBenchmark(("BM_OpenCVInRange" + s).c_str(), OpenCVInRange, p));
 }
 
+// Sides accepted for the built-in line art. The pixels of the largest alone take 1 GiB.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 16384;
+
+// Appends the sizes of a list such as "512" or "512,8192" to `sizes`, in the order given. A size
+// already there is left out, since two benchmarks would otherwise share one name. Returns false
+// for anything but whole numbers within the limits, separated by single commas.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kMinSize || size > kMaxSize) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
-// Takes --image out of the arguments first, because the benchmark library would report it as
-// unrecognised. Pictures must be prepared and registered before the benchmarks run.
+// Takes --image and --size out of the arguments first, because the benchmark library would report
+// them as unrecognised. Pictures must be prepared and registered before the benchmarks run.
 int main(int argc, char** argv) {
     std::string imagePath;
+    std::vector<std::string> sizeLists;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        // An --image with no value after it falls through to the remaining arguments and ends the
-        // program as unrecognised.
+        // An --image or --size with no value after it falls through to the remaining arguments and
+        // ends the program as unrecognised.
         if (a == "--image" && i + 1 < argc) {
             imagePath = argv[++i];
         } else if (a.rfind("--image=", 0) == 0) {
             imagePath = a.substr(8);
+        } else if (a == "--size" && i + 1 < argc) {
+            sizeLists.push_back(argv[++i]);
+        } else if (a.rfind("--size=", 0) == 0) {
+            sizeLists.push_back(a.substr(7));
         } else {
             rest.push_back(argv[i]);
         }
@@ -375,6 +404,20 @@
     // program's name is an error.
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+
+    if (!imagePath.empty() && !sizeLists.empty()) {
+        std::cerr << "--size is for the built-in line art and cannot be combined with --image\n";
+        return 1;
+    }
+    std::vector<int> sizes;
+    for (const std::string& list : sizeLists) {
+        if (!ParseSizes(list, sizes)) {
+            std::cerr << "--size " << list << ": expected whole numbers from " << kMinSize << " to "
+                      << kMaxSize << ", separated by commas\n";
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes = {1024, 2048, 4096};
 
     if (!imagePath.empty()) {
         Image img;
@@ -389,10 +432,15 @@
         }
         RegisterComparisons(g_pictures.back().get(), false);
     } else {
-        // All three pictures stay in memory together; the pixels of the largest alone take 4096 x
+        // All the pictures stay in memory together; the pixels of a 4096² one alone take 4096 x
         // 4096 x 4 bytes, or 64 MiB.
-        for (int size : {1024, 2048, 4096}) {
+        for (int size : sizes) {
             g_pictures.push_back(Prepare(std::to_string(size), MakeLineArt(size)));
+            // The size may come from the command line, so the region is checked here as well.
+            if (g_pictures.back()->largest < 0) {
+                std::cerr << "line art of size " << size << ": no region of two or more white pixels\n";
+                return 1;
+            }
             RegisterComparisons(g_pictures.back().get(), true);
         }
     }
